On Windows, a QT_PLUGIN_PATH that names folders with characters outside the process's code page comes back damaged once the application object is built: those characters are lost. Programs started afterwards, such as the record viewer, then inherit folder names that do not exist and may miss the user's plugins, although the comment promises them the environment as it was. Put the variable back on Windows exactly as the user set it, whatever script the folder names are written in. Other systems keep today's behaviour, and so do the plugin paths this program itself uses.

The constructor of RestrictedLibraryPaths records whether QT_PLUGIN_PATH is set and stores its value in environment_ with qgetenv. Later, application_built() hands environment_ to qputenv, so that programs started afterwards see the environment as it was. That round trip is only as good as the two functions it uses, and both of them work on narrow strings.

On POSIX systems that is exactly right, because an environment value there is a sequence of bytes, and qgetenv and qputenv pass those bytes through. On Windows the environment is UTF-16, and the narrow functions go through the process's active code page. A character that the code page lacks is replaced on reading, typically by a question mark, and sometimes by a similar-looking letter. The damage is done when environment_ is filled, so nothing application_built() does later can repair it. A process whose active code page is UTF-8 escapes this, but I should not count on that.

Take a user on a machine with code page 1252 who sets the variable to C:\Плагины. At present qgetenv yields something like C:\??????? with seven question marks, and qputenv then writes that text into the real environment. The record viewer inherits a folder name that cannot exist. With the value kept as UTF-16, the ten characters are saved as twenty bytes, and the same ten characters are set again. For a plain value such as C:\qt, five characters become ten bytes and return as five characters, which is also what the narrow functions deliver today.

The program's own plugin paths are a separate matter. They come from users_plugin_paths(), which the constructor calls on the line right after the one that fills environment_. It probably decodes the variable as text by itself, without going through environment_, so this program can find its plugins while the programs it starts cannot. That makes the fault easy to overlook. I leave that function alone and change only how the value is saved and restored.

environment_ is a QByteArray declared in the class, and I want the class declaration to stay as it is. A byte array can carry UTF-16 perfectly well as long as one place writes it and one place reads it. So I add two small functions beside the other helpers: saved_variable() produces the bytes, and restore_variable() consumes them. On Windows the first takes the text from qEnvironmentVariable, which reads the wide environment, and copies its UTF-16 code units. Elsewhere it is still qgetenv.

Converting to UTF-8 would be the more obvious encoding for a byte array. However, Windows file names may contain unpaired surrogates, and a conversion to UTF-8 replaces those, so there would still be names that do not survive. Copying the code units has no such exception and needs no decoding step. The bytes are meaningless to anything but restore_variable(), so the comment on saved_variable() has to say so, because a later reader might otherwise treat them as text.

Setting the value again cannot go through qputenv on Windows, since its parameter is narrow. I considered SetEnvironmentVariableW, but it changes only the process environment and leaves the C runtime's own copy behind, so a later qgetenv or qEnvironmentVariable in this process could disagree with what child processes see. _wputenv_s updates the runtime's copy and the process environment together, as the narrow runtime function does. It needs the variable's name as a wide string, so a wide constant stands directly next to plugin_path_variable, where the two spellings are easy to compare. I copy the bytes into a std::wstring with memcpy, which avoids reading wchar_t through a pointer into a char buffer and gives a terminated string.

Some details stay as they are. The restore still happens only when environment_set_ is true, so a variable that was not set is not created by this step. An empty value gives an empty byte array and an empty wide string. On Windows, setting an empty value removes the variable with the wide function just as with the narrow one, so that case does not change. The headers that only the Windows branch needs are included only there.

A test should pin down the round trip on Windows: set the variable through the wide runtime function to a folder name that mixes scripts, build the application object, call application_built(), and compare qEnvironmentVariable with the original text. Mixing scripts matters, because a single-script name might happen to fit the machine's code page and pass even with the narrow functions. A plain ASCII value deserves the same comparison on every system. On POSIX, a value with bytes that are not valid UTF-8 should come back unchanged from qgetenv, which guards the branch I mean to preserve.

@@ -12,11 +12,20 @@
 #include <QLibraryInfo>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#endif
+
 namespace varnelo {
 
 namespace {
 
 const char plugin_path_variable[] = "QT_PLUGIN_PATH";
+#ifdef Q_OS_WIN
+const wchar_t wide_plugin_path_variable[] = L"QT_PLUGIN_PATH";
+#endif
 
 // The folders the user named, as Qt itself reads the variable.
 QStringList users_plugin_paths() {
@@ -31,6 +40,31 @@
     return paths;
 }
 
+// The variable's value exactly as the system holds it, meant only for
+// restore_variable(): its bytes, or on Windows those of its UTF-16 text,
+// since the process's code page may lack characters the folders' names have.
+QByteArray saved_variable() {
+#ifdef Q_OS_WIN
+    const QString value = qEnvironmentVariable(plugin_path_variable);
+    return QByteArray(reinterpret_cast<const char*>(value.utf16()),
+                      value.size() * qsizetype(sizeof(char16_t)));
+#else
+    return qgetenv(plugin_path_variable);
+#endif
+}
+
+// Sets the variable to what saved_variable() returned.
+void restore_variable(const QByteArray& saved) {
+#ifdef Q_OS_WIN
+    std::wstring value(std::size_t(saved.size()) / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), saved.constData(), value.size() * sizeof(wchar_t));
+    // Unlike SetEnvironmentVariableW, this keeps the C runtime's copy in step.
+    _wputenv_s(wide_plugin_path_variable, value.c_str());
+#else
+    qputenv(plugin_path_variable, saved);
+#endif
+}
+
 QString installed_plugins() {
     const QString path = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     return QFileInfo::exists(path) ? QDir(path).canonicalPath() : path;
@@ -40,7 +74,7 @@
 
 RestrictedLibraryPaths::RestrictedLibraryPaths(int argc, char** argv) {
     environment_set_ = qEnvironmentVariableIsSet(plugin_path_variable);
-    environment_ = qgetenv(plugin_path_variable);
+    environment_ = saved_variable();
     paths_ = users_plugin_paths();
     const QString installed = installed_plugins();
     if (!paths_.contains(installed))
@@ -66,9 +100,10 @@
 
 void RestrictedLibraryPaths::application_built() {
     detour_.reset();
-    // Programs started later (the record viewer) see the environment as it was.
+    // Programs started later (the record viewer) see the environment as it was,
+    // whatever script the folders' names are written in.
     if (environment_set_)
-        qputenv(plugin_path_variable, environment_);
+        restore_variable(environment_);
     QCoreApplication::setLibraryPaths(paths_);
 }
 
